The entry-point tests barely check what happens when the plug-in is loaded more than once. After a failed load, the next load is checked only for its status. When a second host follows a first, only the overlay flag and the draw suite are checked, so supported contexts, CUDA support or an API version left over from the earlier host would go unnoticed. Please extend the tests so that each load is shown to ask its own host for the main suites, later host values replace earlier ones, and the plug-in record survives a load. Existing checks must stay.

A host loads the plug-in by handing itself over through setHost and then sending the load action. The library keeps its suites and its host description in global state, because getDrawSuite and getImageEffectHostDescription take no argument. Global state of this kind goes wrong on the second load, when values from the previous host can survive. The tests already touch on this, but only lightly.

The case after a failed load shows the gap most clearly. Its comment says that setHost refetches everything and that the failed load leaves nothing behind, yet the only check is that loadInto returns kOfxStatOK. A load that returned success while getDrawSuite still gave null would pass today. I want the complete host to report overlays, and then to check that the description says so and that the draw suite is present. The status check becomes an ASSERT_EQ, because the checks after it mean nothing if the load fails.

The second-host case has a similar hole. It sits at the end of the test that reads a host description, and it looks only at supportsOverlays, supportsDrawSuite and getDrawSuite. Suppose the library appended supported contexts to a list instead of replacing the list. If the first host supports the general context and the second only the generator context, supportsContext(OFX::eContextGeneral) would still return true after the second load, and the present checks would pass. With the new checks that call must return false, and the same question for eContextGenerator must return true.

I move the second-host case into a test of its own, so that both hosts' settings stand next to each other. The first host, full, sets the overlay flag, the general context, CUDA support "true" and API version 1, 4. The second host, plain, sets the generator context, CUDA support "false" and version 1, 5, and withholds the draw suite. After the second load supportsCudaRender must be false and APIVersionMinor must be 5, where a leftover value would give true and 4. I also check the general context and the CUDA flag after the first load, since a later false proves little if the value was never true.

I set those values explicitly on plain instead of leaving them out. A fresh fake host probably fills in some properties by itself, so a check that relied on an absent context list would depend on its defaults. The overlay flag is the exception: the present test already relies on plain not setting it, and I keep that check as it is. CUDA support is a string property whose values are "false", "true" and "needed", so "false" is a proper answer from a host and not an invented one.

None of this shows that the library really asks each host for its suites. Suite pointers fetched from one fake host are probably the same as those from the next, so comparing pointers would not reveal a stale one. I therefore record the requests. The fetchSuite member of OfxHost is a plain function pointer, so a capturing lambda cannot be stored there. A small function that appends the name to a vector at namespace scope and forwards to the host's own lookup does the job, and the host still answers as usual.

The recording test loads two fresh hosts in turn and clears the list before each load. It expects the property, image effect, parameter and draw suites to be requested at least once each time. I do not pin the order or the exact number of requests, because the library may reasonably ask for a suite twice or try several versions. I also leave the other suites out, since these four are enough to show that nothing is carried over. The load number goes into the failure message, because a failure only on load 1 points straight at cached state.

The plug-in record is the one thing that must not change with a load. The present check compares two calls to OfxGetPlugin(0) with no load between them. Loading into a fake host and comparing again covers the sequence a real host follows, where it holds the record pointer while it loads.

I considered withholding one required suite at a time to test the failure status. That would need a firm statement of which suites count as required, and this still has to be checked against the library, so I leave it out. The first comment in the file speaks only of one record built once, so it should also mention loading. The new code needs the algorithm, string and vector headers, and nothing outside the tests has to change.

@@ -1,13 +1,27 @@
-// The two exported entry points: one plug-in record, built once.
+// The two exported entry points: one plug-in record, built once, and what a load through that
+// record takes from its host, whichever host came before.
 #include "tests/openfx/SupportTestPlugin.h"
 
 #include "openfx/include/ofxGPURender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The suite names asked of a host whose fetchSuite is recordingFetch, in call order. hostFetch is
+// that host's own lookup, which still gives the answers.
+std::vector<std::string> requestedSuites;
+decltype(OfxHost::fetchSuite) hostFetch = nullptr;
+
+const void* recordingFetch(OfxPropertySetHandle host, const char* name, int version) {
+  requestedSuites.emplace_back(name);
+  return hostFetch(host, name, version);
+}
 
 TEST(SupportEntryPoints, ReportsOnePluginAndBuildsTheFactoryListOnce) {
   // Both counts and the record come from one factory list: getPluginIDs runs once, however often
@@ -29,6 +43,9 @@
   EXPECT_NE(plugin->setHost, nullptr);
   EXPECT_NE(plugin->mainEntry, nullptr);
   EXPECT_EQ(OfxGetPlugin(0), plugin) << "the same record on every call";
+  fakehost::FakeHost host;
+  ASSERT_EQ(supporttest::loadInto(host), kOfxStatOK);
+  EXPECT_EQ(OfxGetPlugin(0), plugin) << "a load keeps the record";
 }
 
 TEST(SupportEntryPoints, OutOfRangeIndexesGiveNoRecord) {
@@ -46,7 +63,24 @@
   // Loading into a complete host afterwards succeeds: setHost refetches everything, so the failed
   // load leaves nothing behind.
   fakehost::FakeHost host;
-  EXPECT_EQ(supporttest::loadInto(host), kOfxStatOK);
+  host.hostProps().set(kOfxImageEffectPropSupportsOverlays, {1});
+  ASSERT_EQ(supporttest::loadInto(host), kOfxStatOK);
+  EXPECT_TRUE(OFX::getImageEffectHostDescription()->supportsOverlays);
+  EXPECT_NE(OFX::getDrawSuite(), nullptr);
+}
+
+TEST(SupportEntryPoints, EachLoadAsksItsOwnHostForTheSuites) {
+  // Suites kept from the first host would leave requests missing on the second load.
+  for (int load = 0; load < 2; ++load) {
+    fakehost::FakeHost host;
+    hostFetch = host.host()->fetchSuite;
+    host.host()->fetchSuite = recordingFetch;
+    requestedSuites.clear();
+    ASSERT_EQ(supporttest::loadInto(host), kOfxStatOK) << "load " << load;
+    for (const char* suite : {kOfxPropertySuite, kOfxImageEffectSuite, kOfxParameterSuite, kOfxDrawSuite}) {
+      EXPECT_GE(std::count(requestedSuites.begin(), requestedSuites.end(), suite), 1) << suite << ", load " << load;
+    }
+  }
 }
 
 TEST(SupportEntryPoints, LoadReadsTheHostDescription) {
@@ -74,13 +108,31 @@
   EXPECT_EQ(description->APIVersionMinor, 4);
   // FakeHost offers the draw suite unless told not to.
   EXPECT_TRUE(description->supportsDrawSuite);
+}
 
-  // A second load replaces the description: this host sets no overlay flag, and without the draw
-  // suite both the flag and getDrawSuite read as absent.
+TEST(SupportEntryPoints, SecondLoadReplacesTheHostDescription) {
+  fakehost::FakeHost full;
+  full.hostProps().set(kOfxImageEffectPropSupportsOverlays, {1});
+  full.hostProps().set(kOfxImageEffectPropSupportedContexts, {std::string(kOfxImageEffectContextGeneral)});
+  full.hostProps().set(kOfxImageEffectPropCudaRenderSupported, {std::string("true")});
+  full.hostProps().set(kOfxPropAPIVersion, {1, 4});
+  ASSERT_EQ(supporttest::loadInto(full), kOfxStatOK);
+  EXPECT_TRUE(OFX::getImageEffectHostDescription()->supportsContext(OFX::eContextGeneral));
+  EXPECT_TRUE(OFX::getImageEffectHostDescription()->supportsCudaRender);
+
+  // This host sets no overlay flag and answers the rest differently. Without the draw suite both
+  // the flag and getDrawSuite read as absent.
   fakehost::FakeHost plain;
   plain.offerDrawSuite = false;
+  plain.hostProps().set(kOfxImageEffectPropSupportedContexts, {std::string(kOfxImageEffectContextGenerator)});
+  plain.hostProps().set(kOfxImageEffectPropCudaRenderSupported, {std::string("false")});
+  plain.hostProps().set(kOfxPropAPIVersion, {1, 5});
   ASSERT_EQ(supporttest::loadInto(plain), kOfxStatOK);
   EXPECT_FALSE(OFX::getImageEffectHostDescription()->supportsOverlays);
+  EXPECT_TRUE(OFX::getImageEffectHostDescription()->supportsContext(OFX::eContextGenerator));
+  EXPECT_FALSE(OFX::getImageEffectHostDescription()->supportsContext(OFX::eContextGeneral));
+  EXPECT_FALSE(OFX::getImageEffectHostDescription()->supportsCudaRender);
+  EXPECT_EQ(OFX::getImageEffectHostDescription()->APIVersionMinor, 5);
   EXPECT_FALSE(OFX::getImageEffectHostDescription()->supportsDrawSuite);
   EXPECT_EQ(OFX::getDrawSuite(), nullptr);
 }
